A flat ODS report has no cell format that shows a fraction as a percent. FLOAT with a "%" in textAfter only puts the sign beside the unscaled value, so 0.256 reads as 0.3% instead of 25.6%, and scripts have to multiply the field themselves, which falsifies the number stored in the cell. CELLFORMAT should accept FORMAT:PERCENT(...), with the same sections and keys as FLOAT. The sign follows the number unless the section's own text holds one, decimals default to none, and an empty PERCENT() gives whole percents, negatives included. FLOAT and DATE formats must come out as before.

CellFormatsFromDescription decides what a "FORMAT:" value means by the word before the bracket. It knows DATE and FLOAT, and for any other word it returns false. "FORMAT:PERCENT(dec=1)" therefore sets no format today, and the caller probably moves on to the next value or to the column's default. A report author who wants percents from a "FORMAT:" value has only FLOAT to work with.

FLOAT cannot do the job because every wrapped section goes into a number:number-style element. In OpenDocument that element shows the value as it is. With "dec=1,textAfter=%" a cell holding 0.256 reads "0.3%", because the sign is only literal text. Multiplying in the script makes the cell read correctly but leaves 25.6 in it, and any formula over that column then works with the wrong number.

The format has an element for this case, number:percentage-style. A spreadsheet multiplies what such a style shows by 100 and leaves the stored value alone. The sections, the conditions and the keys for digits and grouping mean the same as for a plain number, so the only things that differ are the wrapping element, the sign and the default number of decimals. I want one builder that knows which of the two it is making, not a second copy of it.

A new key such as "percent=1" inside a FLOAT section would also be possible. It would have to be repeated in each section, and a description could then mix percents for positive values with plain numbers for negative ones by oversight. A word of its own applies to the whole description and fits beside DATE and FLOAT. It is also safe for existing scripts, since a PERCENT value returns false today and so produces no style.

BuildNumberSection and MakeNumberStyle are declared in the header and tests call them with their present parameters, so their signatures have to stay. I move their bodies into two internal functions, CellFormatsSection and CellFormatsMakeStyle, which take a TNumberShown. The public functions become one-line calls that pass nsNumber. With nsNumber the decimals condition reduces to the old one, the element name is still number:number-style, and no sign is inserted.

The sign needs some care. The simplest rule is to put "%" after every number, but Russian typography often sets a blank before it, and an author will naturally write "textAfter= %". That would then give two signs. So a section whose textBefore or textAfter already contains "%" keeps its own text, and the sign is supplied only where neither has one. The author can thus choose the position and the spacing without another key.

When the sign is supplied, I put it in front of the textAfter value and write both as one literal. The OpenDocument schema expects at most one text after the number, so two adjacent number:text elements would be questionable. For "dec=1,textAfter= of plan" the single text is "% of plan". A textAfter that is present but empty writes a literal today, and it must keep doing so for FLOAT, which is why I test whether the key was given and not whether its text is empty.

A section with "num=0" shows no number, only its texts. The sign must not appear there on its own, so percentSign is set inside the branch that writes the number:number element. A zero section of "num=0,textBefore=-" in a PERCENT description therefore shows just the dash, as it would in FLOAT.

Decimals are the next difference. Today a section without dec, sep or a changed leadZero writes no number:decimal-places at all, which leaves the precision to the spreadsheet. For a percent that could show a long tail of digits after the multiplication, and the usual expectation is whole percents. I therefore count a percent as a reason to set the decimals, and the existing line then fills in "0" when dec is missing.

CellFormatsMakeStyle builds four sections, and the fourth goes straight into the enclosing number:text-style, which serves texts. A percent sign there would be wrong, because that section is not wrapped in a percentage style. I build it with nsNumber whatever the description is for. The three conditional sections get the requested kind, and the zero section is still forced, so a zero in a PERCENT column reads "0%" even when no zero section is written.

An empty negative section is skipped by the loop and gets no style:map, for PERCENT just as for FLOAT. I keep that, because the two words are meant to share one description language. An empty PERCENT() has no such description to respect, and handing the empty text on would give an empty style name. It stands for "dec=0|dec=0,textBefore=-" instead, so both signs of value have a section. FLOAT() keeps its empty result.

Take "FORMAT:PERCENT(dec=1)" with no styles registered yet. At present the function returns false and no style is made. With the new lines the positive section is a number:percentage-style named cf0P that holds a number:number with min-integer-digits 1 and decimal-places 1, followed by the text "%". The zero section cf0Z is the same with decimal-places 0. The cell takes the name cf0, and 0.256 reads "25.6%".

Registration needs no change. CellFormatsMakeStyle passes a fixed name to RegisterNumberStyle along with the complete text, and equal texts are reused with names left aside. "FLOAT(dec=1,textAfter=%)" and "PERCENT(dec=1)" contain the same number and the same literal in the positive section, but the element names differ, so the two cannot be taken for one style.

A test should pin the full text of "PERCENT(dec=1)" as described, and check that "textAfter= %" yields one sign with its blank. It should also check that "num=0" yields no sign, that the text section stays free of one, and that PERCENT() has sections for positive, negative and zero values. The present expectations for BuildNumberSection and MakeNumberStyle should hold untouched, which confirms that plain numbers come out as they do now. How the cell's value itself is written belongs to the row writers and still has to be checked, but a plain numeric value is all a percentage style needs.

@@ -91,6 +91,33 @@
   return c == 'Y' || c == 'M' || c == 'D' || c == 'h' || c == 'n' || c == 's';
 }
 
+// What the numbers of a description are shown as: as they are, or as
+// percents, a hundred times the value with a "%".
+enum TNumberShown { nsNumber, nsPercent };
+
+// The data style element such numbers stand in. The spreadsheet itself
+// multiplies what a percentage style shows; the cell keeps its value.
+const char* CellFormatsStyleElement(TNumberShown shown) {
+  return shown == nsPercent ? "number:percentage-style" : "number:number-style";
+}
+
+// Whether a section has the percent sign in a text of its own, which then
+// says where the sign goes and what parts it from the number
+// ("textAfter= %").
+bool CellFormatsHasPercentSign(const std::string& section) {
+  for (const char* const key : {"textBefore", "textAfter"}) {
+    std::string text;
+    if (CellFormatsSectionValue(section, key, text, false) &&
+        text.find('%') != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// What an empty "PERCENT()" stands for: whole percents, the negative ones
+// with a minus.
+constexpr const char* kPercentDescription = "dec=0|dec=0,textBefore=-";
+
 }  // namespace
 
 std::string RegisterNumberStyle(TRepStyles& registry, const std::string& body,
@@ -159,9 +186,15 @@
   return RegisterNumberStyle(registry, body, "date", "");
 }
 
-std::string BuildNumberSection(const std::string& section, const std::string& styleName,
-                               bool wrap, bool force) {
+namespace {
+
+// BuildNumberSection for numbers shown either way. A percent has no decimals
+// unless the section gives them, and its sign follows the number unless a
+// text of the section holds one.
+std::string CellFormatsSection(const std::string& section, const std::string& styleName,
+                               bool wrap, bool force, TNumberShown shown) {
   if (section.empty() && !force) return std::string();
+  bool percentSign = false;
   std::string elements, value;
   if (CellFormatsSectionValue(section, "color", value, true))
     elements += "<style:text-properties fo:color=" + std::string(1, CellFormatsQ) + "#" +
@@ -174,7 +207,7 @@
     CellFormatsSectionValue(section, "leadZero", leadZero, true);
     const bool decGiven = CellFormatsSectionValue(section, "dec", dec, true);
     const bool sepGiven = CellFormatsSectionValue(section, "sep", sep, true);
-    const bool decSet = decGiven || leadZero != "1" || sepGiven;
+    const bool decSet = decGiven || leadZero != "1" || sepGiven || shown == nsPercent;
     if (!decGiven && decSet) dec = "0";
     elements += "<number:number" + CellFormatsQuoted("number:min-integer-digits", leadZero);
     if (decSet)
@@ -182,16 +215,25 @@
                   CellFormatsQuoted("loext:min-decimal-places", dec);
     if (sep == "1") elements += CellFormatsQuoted("number:grouping", "true");
     elements += "/>";
-  }
-  if (CellFormatsSectionValue(section, "textAfter", value, false))
-    elements += CellFormatsLiteral(value);
-  if (wrap && (!elements.empty() || force))
-    return "<number:number-style style:name=" + std::string(1, CellFormatsQ) + styleName +
-           CellFormatsQ + ">" + elements + "</number:number-style>";
+    percentSign = shown == nsPercent && !CellFormatsHasPercentSign(section);
+  }
+  // The sign and the text after the number make one text: a data style has
+  // no place for two in a row.
+  std::string after;
+  const bool afterGiven = CellFormatsSectionValue(section, "textAfter", after, false);
+  if (percentSign) after.insert(0, "%");
+  if (afterGiven || percentSign) elements += CellFormatsLiteral(after);
+  if (wrap && (!elements.empty() || force)) {
+    const std::string element = CellFormatsStyleElement(shown);
+    return "<" + element + " style:name=" + CellFormatsQ + styleName + CellFormatsQ + ">" +
+           elements + "</" + element + ">";
+  }
   return elements;
 }
 
-std::string MakeNumberStyle(TRepStyles& registry, const std::string& description) {
+// MakeNumberStyle for numbers shown either way.
+std::string CellFormatsMakeStyle(TRepStyles& registry, const std::string& description,
+                                 TNumberShown shown) {
   if (description.empty()) return std::string();
   const std::string name = "cf" + std::to_string(registry.Count());
   std::string sections[4];
@@ -200,11 +242,12 @@
     if (!NextEscapedItem(sections[i], description, pos, '|')) break;
   static const char* const suffixes[3] = {"P", "N", "Z"};
   static const char* const conditions[3] = {"value()&gt;0", "value()&lt;0", "value()=0"};
-  std::string main = BuildNumberSection(sections[3], name, false, false);
+  // The last section shows texts, which are never percents.
+  std::string main = CellFormatsSection(sections[3], name, false, false, nsNumber);
   std::string result;
   for (int i = 0; i < 3; ++i) {
     const std::string condition =
-        BuildNumberSection(sections[i], name + suffixes[i], true, i == 2);
+        CellFormatsSection(sections[i], name + suffixes[i], true, i == 2, shown);
     if (condition.empty()) continue;
     main += "<style:map style:condition=" + std::string(1, CellFormatsQ) + conditions[i] +
             CellFormatsQ + " style:apply-style-name=" + CellFormatsQ + name + suffixes[i] +
@@ -215,6 +258,17 @@
     result += (result.empty() ? "" : "\n") + std::string("<number:text-style style:name=") +
               CellFormatsQ + name + CellFormatsQ + ">" + main + "</number:text-style>";
   return RegisterNumberStyle(registry, result, "number", name);
+}
+
+}  // namespace
+
+std::string BuildNumberSection(const std::string& section, const std::string& styleName,
+                               bool wrap, bool force) {
+  return CellFormatsSection(section, styleName, wrap, force, nsNumber);
+}
+
+std::string MakeNumberStyle(TRepStyles& registry, const std::string& description) {
+  return CellFormatsMakeStyle(registry, description, nsNumber);
 }
 
 namespace {
@@ -245,10 +299,12 @@
     format = MakeDateStyle(registry, value.substr(open + 1, close - open - 1));
     return true;
   }
-  if (word.rfind("FLOAT", 0) == 0) {
+  const bool percent = word.rfind("PERCENT", 0) == 0;
+  if (percent || word.rfind("FLOAT", 0) == 0) {
     std::string description = Trim(value.substr(open + 1));
     if (!description.empty() && description.back() == ')') description.pop_back();
-    format = MakeNumberStyle(registry, description);
+    if (percent && description.empty()) description = kPercentDescription;
+    format = CellFormatsMakeStyle(registry, description, percent ? nsPercent : nsNumber);
     return true;
   }
   return false;
